The Frame's grid should look even wherever its marks overlap. Today, when the gutter is wider than a column, neighbouring gutter bands are painted on top of each other and their faint tint builds up, so a dense grid with a wide gutter turns nearly solid and hides what is under the frame. With a translucent line colour, each point where a row line crosses a column line also comes out darker than the lines themselves. Overlapping bands should show the tint of a single band, and crossings the colour of a single line. The rectangles that `GridView::lines` returns must stay as they are.

`paintEvent` takes the three lists from `lines` and fills each rectangle separately, rows first, then gutters, then columns. Each fill blends over whatever is already on the widget. That is harmless as long as the rectangles stay apart or the colour is opaque. It goes wrong when two translucent fills cover the same point, because the second one adds its alpha to the first.

The gutter bands are always translucent, since `band` takes a quarter of the line colour's alpha. `lines` centres a band of width `gutter` on each inner column boundary, so neighbouring bands overlap as soon as `gutter` exceeds `cellWidth`. Take a 400 by 300 frame with 40 columns, a gutter of 30 and an opaque colour. The cells are 10 points wide, and the point at x = 202 lies in the bands centred on 190, 200 and 210. Three fills at alpha 0.25 give about 0.58 there instead of 0.25. With a gutter of 1e12, all 39 bands cover the whole view and the result is practically solid.

The crossings have the same cause, but only a translucent line colour shows it. With 3 rows, 4 columns, no gutter and a colour of alpha 0.5, the row at y = 100 and the column at x = 100 both fill the point where they meet, and it reaches alpha 0.75. The colour comes from a callback asked at every paint, and the painting code already reads its alpha, so I do not want to assume that it is opaque.

I could make `lines` return bands that are already merged, but its output describes one band per inner boundary, and the tests call it directly, including with a huge gutter. The accumulation is a matter of blending, so I handle it where the blending happens and leave `lines` alone, apart from a comment saying that its bands may overlap. The other candidate is to collect everything in one `QPainterPath` and fill it once. That would swap `fillRect` for the path rasterizer, which may round fractional line positions differently. Plain rectangles keep the present way of filling.

The first helper, `joined`, cuts each rectangle to the bounds, drops the empty ones and unites a rectangle with the previous one when they overlap or touch. This works for all three lists because each runs in ascending order along one axis and shares its extent on the other. In the example with 40 columns, the bands run from -5 to 405, are cut to the bounds and become a single rectangle from -1 to 401, filled once at alpha 0.25. Cutting before joining also means that the huge gutter never reaches the union as a huge number.

I pass the row and column lines through `joined` too. A fractional count such as 400.9 columns in 400 points gives a spacing slightly below one point, so neighbouring lines overlap a little and could blend twice after rounding. Lines that are further apart than their own width come out of `joined` one by one, just as they went in.

For the crossings, the rows stay whole and `outsideRows` splits each column into the parts between them. In the example with alpha 0.5, the column at x = 100 becomes the pieces from 1 to 100, 101 to 200 and 201 to 300, and the crossing keeps the row's alpha of 0.5. Each piece starts at the edge where the row line ends, so both edges should round to the same pixel and leave neither a gap nor an overlap.

The splitting can produce as many pieces as rows times columns, which matters for dense grids. An opaque colour looks the same with or without the split, so I only split when `alphaF()` is below 1 and otherwise fill the columns whole. Joining helps as well, because rows packed one per point collapse into one block with no gaps to fill. I leave the layering of a line over a band as it is: the band is a separate, fainter mark under the column line, and a line standing out from it is intended.

A test should render the widget rather than inspect `lines`. With 40 columns and a gutter of 30, a pixel away from the lines must have the same value as one inside a lone band. With alpha 0.5 and no gutter, the pixel at (100, 100) must equal one further along the same row line. An opaque grid whose gutter is narrower than its cells should render as it does today, and the existing checks on `lines` and `lineCount` should pass untouched.

@@ -4,11 +4,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvandra {
 
 namespace {
+
+// The rectangles cut to the bounds, with those that overlap or touch made one, so that a
+// translucent colour blends only once at every point. They come in ascending order along one
+// axis and share their extent along the other, as each list of GridView::Lines does.
+std::vector<QRectF> joined(const std::vector<QRectF>& rects, const QRectF& bounds)
+{
+    std::vector<QRectF> result;
+    for (const QRectF& rect : rects) {
+        const QRectF cut = rect.intersected(bounds);
+        if (cut.isEmpty())
+            continue;
+        if (!result.empty() && cut.left() <= result.back().right() && cut.top() <= result.back().bottom())
+            result.back() |= cut;
+        else
+            result.push_back(cut);
+    }
+    return result;
+}
 
 double spacing(double length, double count)
 {
@@ -16,6 +35,23 @@
     // count, those lines would stop short of the far edge.
     const int drawn = GridView::lineCount(count, length);
     return drawn < std::trunc(count) ? length / drawn : length / count;
+}
+
+// The parts of the columns that no row covers; the rows are joined and in ascending order.
+std::vector<QRectF> outsideRows(const std::vector<QRectF>& columns, const std::vector<QRectF>& rows)
+{
+    std::vector<QRectF> result;
+    for (const QRectF& column : columns) {
+        double top = column.top();
+        for (const QRectF& row : rows) {
+            if (row.top() > top)
+                result.emplace_back(QPointF(column.left(), top), QPointF(column.right(), row.top()));
+            top = std::max(top, row.bottom());
+        }
+        if (column.bottom() > top)
+            result.emplace_back(QPointF(column.left(), top), column.bottomRight());
+    }
+    return result;
 }
 
 } // namespace
@@ -45,6 +81,7 @@
     Lines result;
     for (int i = 0; i < rowLines; ++i)
         result.rows.emplace_back(0, i * cellHeight, w, 1);
+    // Bands wider than a cell overlap here; the painting joins them.
     if (columns >= 2 && std::isfinite(gutter) && gutter > 0) {
         for (int i = 1; i < columnLines; ++i)
             result.gutters.emplace_back(i * cellWidth - gutter / 2, 0, gutter, h);
@@ -63,13 +100,18 @@
     band.setAlphaF(color.alphaF() * 0.25);
     // Crisp one-point lines; every rectangle is cut to the view first, so no size overflows.
     const QRectF bounds(-1, -1, frame.width + 2, frame.height + 2);
+    const std::vector<QRectF> rows = joined(grid.rows, bounds);
+    std::vector<QRectF> columns = joined(grid.columns, bounds);
+    // Only a translucent colour shows where lines cross; an opaque one is spared the many pieces.
+    if (color.alphaF() < 1)
+        columns = outsideRows(columns, rows);
     QPainter painter(this);
-    for (const QRectF& rect : grid.rows)
-        painter.fillRect(rect.intersected(bounds), color);
-    for (const QRectF& rect : grid.gutters)
-        painter.fillRect(rect.intersected(bounds), band);
-    for (const QRectF& rect : grid.columns)
-        painter.fillRect(rect.intersected(bounds), color);
+    for (const QRectF& rect : rows)
+        painter.fillRect(rect, color);
+    for (const QRectF& rect : joined(grid.gutters, bounds))
+        painter.fillRect(rect, band);
+    for (const QRectF& rect : columns)
+        painter.fillRect(rect, color);
 }
 
 } // namespace solvandra
